The two places that turn a number into a column label or a photo check for a whole number too late. The column number is converted to int before its range is known, which is undefined for huge or non-finite values, and a record key such as 124.99999 is rounded first and finds photo 125. Out-of-range column numbers should reliably give an empty label, and a fractional key should find no photo.

Both checks test a value that has already been converted, not the value that came in. In the "nc" branch of ex_alan_donustur, the double d goes through int(d) first, and only then do double(n) != d and the bounds 1 and 52 apply. When d does not fit in an int, that cast is undefined behaviour in C++, so the comparisons after it guarantee nothing. In resimbul, the key becomes a platform::Decimal, which holds ten-thousandths, and key.rounded(0) == key then compares two values that have both lost any finer fraction.

For the label, 3000000000 reaches int(d) today. On common hardware the result probably still fails the later comparisons, but the code has no right to rely on that. The same holds for a text such as "nan", which toDouble accepts. With the bounds tested on d first, both return an empty text before any cast. For the photo, 124.99999 becomes the Decimal 125.0000 today, passes the whole-number test and yields fotograflar/125.jpg, which is another record's picture. With the new comparison, 125 differs from 124.99999 and the path stays empty.

In the label branch I only need to reorder the checks. Writing the range as !(d >= 1 && d <= 52) matters, because NaN fails both comparisons and is therefore refused, whereas d < 1 || d > 52 would let it through to the cast. After that test int(d) is always defined, and the existing comparison still refuses 2.5. The check against letters.size() stays, since exc_alan may hold fewer entries than 52.

In resimbul I keep the Decimal test and add a second one on the value as given. Replacing Decimal with toDouble altogether would be simpler, but it would drop keys that fromVariant understands and toDouble may not, such as a number text with a decimal comma or possibly a variant holding a Decimal. So the extra comparison applies only when toDouble succeeds. I compare with key.wholePart() and not with key.toDouble(), because the latter divides a scaled number and could round differently for very large keys, while a whole part of Decimal's range is exact in a double. The present comment also says that a text names no photo, which is wrong for a numeric text like "125", because fromVariant accepts it; the comment should say what the code does.

Ordinary use does not change: layouts pass the rec_no field of the current row, and the SMS templates pass an int position, so 125 still gives its path and 28 still gives "< AB >". Tests should pin down empty labels for 0, 2.5, 53, 3000000000 and the text "nan". For photos they should cover 124.99999 and 125.00001 as refused keys in both modes, with 125 as an int, as a double and as a text still giving the same path.

@@ -141,8 +141,12 @@
     if (direction == u"nc") {
         bool ok = false;
         const double d = value.toDouble(&ok);
+        // The range is tested on the double, because a value that does not fit an int must not be
+        // converted to one. Written this way round the test refuses "nan" too.
+        if (!ok || !(d >= 1 && d <= 52)) return QString();
         const int n = int(d);
-        if (!ok || double(n) != d || n < 1 || n > 52 || n > letters.size()) return QString();
+        // A fraction such as 2.5 names no column.
+        if (double(n) != d || n > letters.size()) return QString();
         return QStringLiteral("< ") + letters[n - 1].leftJustified(2, u' ') + QStringLiteral(" >");
     }
     // The label is read by position: "< AB >" gives "AB" and then 28, the reverse of "nc".
@@ -176,12 +180,19 @@
 
 QVariant resimbul(int mode, const QVariant& recNo)
 {
-    // The key must be a whole number; a text or fraction names no photo.
+    // The key must be a whole number, also when it is held as text; a fraction or a text that is
+    // not a number names no photo.
     const platform::Decimal key = platform::Decimal::fromVariant(recNo);
+    // A fraction differs from its rounded value and is refused, as are zero and negative numbers.
+    bool usable = recNo.isValid() && !recNo.isNull() && key.rounded(0) == key && key.raw() > 0;
+    // Decimal keeps four places, so 124.99999 has become 125 by now. The value as given decides
+    // wherever it can be read as a double.
+    bool ok = false;
+    const double given = recNo.toDouble(&ok);
+    if (ok && double(key.wholePart()) != given) usable = false;
     QString path;
-    // A fraction differs from its rounded value and is refused, as are zero and negative numbers;
     // 125 gives fotograflar/125.jpg.
-    if (recNo.isValid() && !recNo.isNull() && key.rounded(0) == key && key.raw() > 0)
+    if (usable)
         path = core::workPath(QStringLiteral("fotograflar/") + QString::number(key.wholePart()) + QStringLiteral(".jpg"));
     if (mode == 0) return !path.isEmpty() && QFileInfo(path).isFile();
     return path;
